When the indices are so large that a power, the product, the quotient or the result goes beyond the range the standard form working can hold, the page gets a meaningless text or a false 0. It should get the program's "too large" result, with no working lines.

WorkStandardForm multiplies and divides the powers in long double and passes Divided(product, quotient) straight to Written. Nothing between those statements asks whether the values are finite. A value beyond the range of long double becomes an infinity, and later arithmetic turns that into another infinity, a 0 or a NaN. None of these has figures to write. ExponentForm ends by joining a mantissa to the text from its exponent on, and an infinity prints without an exponent, so its text is probably garbage. A NaN probably fares worse, because it fails every range comparison.

Take bases 10, 1, 1, 1 with indices 5000, 1, 1, 1. The product is an infinity and the quotient is 1, so today Written is asked to write an infinity. With bases 1, 1, 10, 1 and indices 1, 1, 5000, 1, the quotient is the infinity, and 1 divided by it is 0, which passes as a genuine result. Under the new lines both inputs give TooLargeResult, "too large", and the function returns before any line is written. The product text stays empty, so worked() is false, just as it is for an undefined result.

The second input shows why testing only the final value is not enough: that value is a finite 0. Testing only the powers falls short too, because two finite powers can have a product that overflows. AllHeld therefore looks at the four powers, the product, the quotient and the result together. I prefer this to a guard inside Written, because later lines are read back from the written text, and a word there could not be read as a number. Numeric.h already defines TooLargeResult for a result too large to hold, so the page needs no new wording.

One edge needs a decision. If the quotient underflows to 0, the division gives an infinity, or a NaN when the product is also 0. Both get "too large", which is blunt for a product of 0 but better than formatting a NaN. Finite values still go through Written(…, 0) exactly as before. Tests should pin both inputs above, plus 10 to the power 5000 on both sides of the division, where the result is a NaN. Each should expect "too large" and empty power, product and quotient texts. An index of 5000 is safe to use because it overflows even where long double is only as wide as double.

@@ -58,6 +58,16 @@
         }
     }
     return mantissa + text.mid(exponent);
+}
+
+// Whether the lines can write every value of the working. A value beyond the range of Precise is
+// held as an infinity, and what is worked from it as an infinity, a 0 or a NaN: none of them has
+// the figures of the value it stands for.
+bool AllHeld(const std::array<Precise, 4>& powers, Precise product, Precise quotient,
+             Precise result) {
+    const auto held = [](Precise value) { return std::isfinite(value); };
+    return std::all_of(powers.begin(), powers.end(), held) && held(product) && held(quotient) &&
+           held(result);
 }
 
 // Whether a magnitude is a whole number a double holds with every figure: written whole, as
@@ -152,7 +162,12 @@
     }
     const Precise product = Times(powers[0], powers[1]);
     const Precise quotient = Divided(powers[2], powers[3]);
-    const QString result = Written(Divided(product, quotient), 0);
+    const Precise exact = Divided(product, quotient);
+    if (!AllHeld(powers, product, quotient, exact)) {
+        working.result = TooLargeResult; // a value beyond the range worked in
+        return working;
+    }
+    const QString result = Written(exact, 0);
 
     // The product and the quotient with the figures the result needs, and the four powers, alike,
     // with the figures those need ...
